In the reply window, the arrow keys and the initial focus take no account of disabled replies. Down or Up can aim at a reply that cannot be answered, and when the window opens the keys always go to the top reply, even if it is disabled. The arrows should pass over disabled replies, still wrapping round, and the window should open on the topmost reply that can be answered. Please also let Ctrl+Up and Ctrl+Down go straight to the topmost and bottommost answerable reply, so that a keyboard player can reach either end in one press.

The arrow branch of Form_KeyDown computes its target purely from position. It takes at, the index of the focused reply, adds 4 for Up or 1 for Down, reduces the sum modulo 5 and calls SetFocus on that button. Form_Shown is equally direct and calls SetFocus on Command1[0]. Neither place asks Enabled() first, although Button inherits that query from Control and a reply can therefore be disabled.

The consequence is worst when a disabled reply sits between two enabled ones. The toolkit probably ignores a focus request on a disabled widget, so the focus stays where it was. The next press of the same arrow starts from the same index and computes the same target again, which leaves the player unable to get past that reply in that direction. If the toolkit did give it the focus, the result would be no better, because Enter would then call Command1_Click for a reply that is meant to be unavailable.

Take focus on index 0 with index 1 disabled, and press Down. Today the target is (0 + 1) % 5, which is 1, the disabled reply. With a search that starts at 1 and continues downwards, index 1 is rejected and index 2 gets the focus. In the other direction, take focus on index 0 with index 4 disabled, and press Up. Today the target is 4. The search tries 4, rejects it, steps to (4 + 4) % 5 and settles on 3.

The Ctrl jumps belong in the same branch. The second parameter of Form_KeyDown is unnamed today, so modifiers are ignored there and Ctrl+Down does exactly what Down does: from index 1 it goes to 2. I want it to go to 4, or to the nearest answerable reply above 4 if that one is disabled. The parameter already carries the modifier bits, and CtrlMask is declared with the controls, so naming the parameter is enough. This is a deliberate change for anyone who holds Ctrl while pressing an arrow; plain arrows keep their single step.

All three needs reduce to one question: starting from a given index and going in a given direction, which is the first enabled reply? I answer it in one function that counts the starting index itself, so that Form_Shown can start at 0 and a plain arrow can start at the neighbour. For a jump, the search has to start at the outermost reply and come back inwards. Ctrl+Up therefore searches downwards from 0, and Ctrl+Down searches upwards from the last index. Searching outwards instead would wrap at once to the opposite end whenever the outermost reply is disabled.

The search tries at most as many indices as there are replies. Stepping up is done by adding the count minus one, as the present code does with 4, which keeps the operand of the modulo non-negative. Five steps of 4 modulo 5 visit every index once, so no enabled reply can be missed. When only the focused reply is enabled, the search comes round to it and the focus stays there. When every reply is disabled, the search returns -1 and no SetFocus call is made, which is the sensible outcome for both the arrows and the opening of the window.

The case with no reply focused needs care. Today either arrow then goes to index 0, as the comment in that branch says. I keep that meaning and extend it to the topmost enabled reply, searching downwards for both keys. Letting Up search upwards from 0 would send the player to the bottommost enabled reply whenever index 0 is disabled, which is surprising for a first key press.

I considered moving the focus repeatedly until HasFocus reports success. That would make navigation depend on how the toolkit treats a refused request, and it could send focus events to buttons in passing. Asking Enabled() beforehand is clearer and has no side effects. The helpers can be free functions in an unnamed namespace that take the button array, because the class declaration needs no new member for them. Its comment, that the arrows move between the replies and Enter answers, also remains true.

With all five replies enabled, the plain arrows must give the results they give now: Down from 4 goes to 0, Up from 0 goes to 4, and the window opens on 0. The first candidate is always accepted in that situation, so these follow directly. The comment at the top of the file says that keys move focus, and it should now also mention disabled replies and the Ctrl jumps.

A test should disable one middle reply and check both directions across it, then disable index 0 and check where the window opens. It should also disable index 4 and check both the wrap from 0 and Ctrl+Down. Two more cases are worth pinning: a single enabled reply keeps the focus, and with every reply disabled an arrow press does nothing harmful.

@@ -2,8 +2,9 @@
  * Builds the reply window: a heading and five stacked reply buttons, each click passed to
  * AnswerReply as slot index + 1. The window centres itself horizontally on the campus window's
  * screen at height G.SerifTop, both on load and on rescale. Keys either answer at once or move
- * focus, and the player cannot close the window himself. Captions keep ampersands doubled so that
- * SetReply and Reply give back the same text.
+ * focus: the arrows pass over disabled replies, and with Ctrl they go to the topmost or bottommost
+ * reply that can be answered. The player cannot close the window himself. Captions keep ampersands
+ * doubled so that SetReply and Reply give back the same text.
  */
 #include "talk/DblSerif.h"
 
@@ -11,6 +12,42 @@
 #include "core/DblMain.h"
 #include "core/GameState.h"
 #include "talk/Conversation.h"
+
+namespace {
+
+using Replies = std::array<Button *, 5>;
+
+// The first reply from start on that can be answered, going down (or up) one at a time and wrapping
+// round; start itself counts. -1 when every reply is disabled.
+int findEnabled(const Replies &replies, int start, bool up) {
+    const int count = int(replies.size());
+    // Adding count - 1 modulo count steps back one with wrap-around.
+    const int step = up ? count - 1 : 1;
+    for (int tried = 0; tried < count; ++tried) {
+        const int index = (start + tried * step) % count;
+        if (replies[index]->Enabled()) return index;
+    }
+    return -1;
+}
+
+// The reply an arrow key goes to from reply at (-1: none has the focus); toEnd: as far as it can go.
+// -1 when every reply is disabled.
+int arrowTarget(const Replies &replies, int at, bool up, bool toEnd) {
+    const int last = int(replies.size()) - 1;
+    // The search for an end starts at the outermost reply and comes back inwards.
+    if (toEnd) return up ? findEnabled(replies, 0, false) : findEnabled(replies, last, true);
+    // With no reply focused, either arrow goes to the topmost one.
+    if (at < 0) return findEnabled(replies, 0, false);
+    // As in findEnabled, adding last is one step up.
+    return findEnabled(replies, up ? at + last : at + 1, up);
+}
+
+// Gives the keys to reply index; -1 leaves them where they are.
+void focusReply(const Replies &replies, int index) {
+    if (index >= 0) replies[index]->SetFocus();
+}
+
+} // namespace
 
 DblSerif::DblSerif() {
     SetCaption(QStringLiteral("Duskbell Serif"));
@@ -43,14 +80,15 @@
 
 void DblSerif::Form_Shown() {
     Activate();
-    Command1[0]->SetFocus();
+    // The keys start on the topmost reply that can be answered.
+    focusReply(Command1, findEnabled(Command1, 0, false));
 }
 
 void DblSerif::Form_Unload() {
     if (IsLoaded<DblMain>()) Win<DblMain>().Activate();
 }
 
-void DblSerif::Form_KeyDown(Key key, int) {
+void DblSerif::Form_KeyDown(Key key, int shift) {
     // The lookback opens from here too; closing it gives the keys back to the replies.
     if (key == Key::PageUp && IsLoaded<DblMain>()) {
         OpenLookback(Win<DblMain>());
@@ -68,10 +106,10 @@
     if ((key == Key::Enter) && at >= 0) {
         Command1_Click(at);
     } else if (key == Key::Up || key == Key::Down) {
-        // Adding 4 modulo 5 steps back one with wrap-around: from button 0, Up goes to 4, and from
-        // 4, Down goes to 0. With no button focused, either arrow focuses button 0.
-        const int step = key == Key::Up ? 4 : 1;
-        Command1[at < 0 ? 0 : (at + step) % 5]->SetFocus();
+        // One reply on, with wrap-around: from button 0, Up goes to 4, and from 4, Down goes to 0.
+        // Disabled replies are passed over. Ctrl goes straight to the top or the bottom.
+        const bool toEnd = (shift & CtrlMask) != 0;
+        focusReply(Command1, arrowTarget(Command1, at, key == Key::Up, toEnd));
     }
 }
 
